The compile-time check on `kGrammars` claims to require every `Grammar`, but it still passes when a value is declared after `Swift` and has no row. Make the build fail in that case, without a last grammar to update by hand, so that no lookup runs past the table.

`table_follows_enum()` does two things. The loop compares each existing row's enum value with its index, and the final return compares the last row with `Grammar::Swift`. That second test detects a dropped `Swift` row, but it cannot detect a value declared after `Swift`, because `Swift` is then still the last row. The comment admits this by asking the author to name the new grammar there. An author who forgets the row can just as easily forget that line, and the `static_assert` still passes although its message says that every `Grammar` is listed.

The check should ask whether the enum continues past the table. The header gives no count or end marker, and adding one there would affect other files. A switch over all the values would be a second list to maintain, and it would still need something to tie it to the rows. GCC and Clang already expose the answer: `__PRETTY_FUNCTION__` in a template spells a declared enum argument by name and an undeclared one as a cast of its number. I can therefore test the value equal to `kGrammars.size()` and require that it is not declared.

Today the enum ends at `Swift`, which is 17, so the table has 18 rows and the next value is 18. The present check returns true, and so does the new one, because 18 has no name. If someone declares `Lua` after `Swift` without a row, the present check still returns true, and a lookup of `Lua` would probably index past the end. Under the new check 18 is spelled `Grammar::Lua`, so the result is false and the build stops. If the `Swift` row is missing instead, the next value is 17, which is declared, so that case still fails.

The risk is a compiler that spells declared values differently, because then the new test would accept anything. Requiring that the last row's own value is recognised as declared turns that into a build failure. The check relies on consecutive values, which the enum has today; an explicit number that skips ahead would escape it. The build also has to use GCC or Clang, which still has to be confirmed. No runtime test is needed, since the `static_assert` is the test; temporarily declaring an extra value is enough to see it fail. Lookup results stay the same for callers.

@@ -65,14 +65,24 @@
     GrammarEntry{Grammar::Swift, "swift", tree_sitter_swift},
 };
 
+// Whether the enum declares a value equal to `G`. GCC and Clang spell a declared value in the
+// function's signature by name, as in "Grammar::Go", and any other as a cast of its number.
+template <Grammar G>
+constexpr bool is_declared() {
+  return std::string_view(__PRETTY_FUNCTION__).find("Grammar::") != std::string_view::npos;
+}
+
 // Each row's enum value must equal its index; Go, for example, is value 3 and the fourth row.
 constexpr bool table_follows_enum() {
   for (std::size_t i = 0; i < kGrammars.size(); ++i) {
     if (static_cast<std::size_t>(kGrammars[i].grammar) != i) return false;
   }
-  // The loop sees only rows that exist, so this catches a table that lacks its last ones. A
-  // grammar added after Swift has to be named here instead.
-  return kGrammars.back().grammar == Grammar::Swift;
+  // The loop sees only rows that exist, so this catches a table that lacks its last ones: the
+  // enum must not declare the value that follows the last row.
+  constexpr Grammar kNext = static_cast<Grammar>(kGrammars.size());
+  // The last row's value is declared for certain. Testing it too makes the build fail, and not
+  // the check pass unnoticed, under a compiler that spells declared values another way.
+  return is_declared<kGrammars.back().grammar>() && !is_declared<kNext>();
 }
 static_assert(table_follows_enum(), "kGrammars must list every Grammar in enum order");
 
